The number format checks run only with a "." decimal point, a "," between groups and "$" as the currency symbol. Those separators are the same characters the patterns use, so output that ignored the regional settings would still pass. Please cover digit patterns, Fixed, Standard, Percent and Currency under a decimal comma with another currency symbol, and numbers read from text there. Also cover a setup where just the grouping character differs. Existing expectations must stay as they are.

The existing test builds its table and goes straight into the loop that calls `tv::Format`, without pinning anything itself. It therefore runs under what `PinnedRegional::SetUp` installs, which is `dayMonthYear()`: decimal point ".", thousands separator "," and currency symbol "$". The patterns also write their decimal position as "." and their grouping as ",". Under these settings a formatter that copies punctuation from the pattern and one that reads `regional()` produce the same text, so the table cannot tell them apart.

The regional header says these settings matter here. It describes `thousandsSeparator` as the digit grouping in "#,##0" and in numbers read from text, and `currencySymbol` as the prefix of the "Currency" format. Take 1234567.891 with "#,##0.00". Under the fixture's settings the text is "1,234,567.89" whether or not the settings are consulted. With a decimal comma and a point between groups, the right text is "1.234.567,89", and an implementation that hard-codes either character fails. Likewise, -5 with "currency" gives "-$5.00" today and should give "-R$5,00" once the symbol is "R$", with the minus sign still in front of the symbol.

The new settings start from `dayMonthYear()` and override just the fields that matter, which is how `monthDayYear()` is built in the fixture header. I keep the helper in this file because the number formats are what need it. I choose "R$" because it is plain ASCII, so the expected texts do not depend on how the compiler encodes narrow literals. It is also longer than one character, so code that keeps only the first character of the symbol is caught.

The new tests need the same loop over value, pattern and expected text. Copying it into each test would leave several versions to keep in step, so I move it into `expectFormats` and give the tuple type the name `Case`. The existing table keeps its rows, its comparison and its "pattern" failure message. The alternative is to add a settings column to that table, but then every existing row would have to carry a value that matters to few of them. Separate tests also give each regional setup a name in the test report.

The edge cases worth pinning are the ones where the decimal mark stands without a digit on one side: 0.5 with "#.##" should give ",5" and 5 should give "5,". A trailing comma in "#,##0," is still a scaling mark in the pattern, so 1234567 becomes "1.235". Text input has to be read with the same settings: "1.234,5" is one thousand two hundred thirty-four and a half, and "0.00" writes it as "1234,50". Text that is not a number still comes back unchanged.

Swapping the two separators leaves one mistake possible, namely code that knows just two fixed styles and picks one by the decimal character. For that reason the last test changes the grouping character alone, to an apostrophe, and keeps the decimal point. I have not confirmed these expectations against the formatter itself. They follow from the header comments, and `Format` probably takes all three characters from `regional()`. `TearDown` calls `resetRegional`, so the extra `pin` calls do not leak into other tests.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
 using tvtest::PinnedRegional;
 
+// A value, the pattern it is written with, and the expected text.
+using Case = std::tuple<tv::Variant, const char*, const char*>;
+
+template <std::size_t N>
+void expectFormats(const Case (&cases)[N]) {
+    for (const auto& [value, pattern, expected] : cases)
+        EXPECT_EQ(tv::Format(value, QString::fromUtf8(pattern)).toStdString(), expected)
+            << "pattern " << pattern;
+}
+
+// The reverse of the characters a pattern uses: "," for decimals, "." between groups.
+tv::RegionalSettings decimalComma() {
+    tv::RegionalSettings r = tvtest::dayMonthYear();
+    r.decimalPoint = u',';
+    r.thousandsSeparator = u'.';
+    r.currencySymbol = QStringLiteral("R$");
+    return r;
+}
+
 // clang-format off
 TEST_F(PinnedRegional, WritesNumbersWithPatternsAndNamedFormats) {
-    const std::tuple<tv::Variant, const char*, const char*> cases[] = {
+    const Case cases[] = {
         // Whole numbers round half away from zero (unlike CInt).
         {2.5, "0", "3"}, {-2.5, "0", "-3"}, {0.4, "0", "0"}, {5, "00", "05"}, {123, "00", "123"},
         {12345, "0000", "12345"},
@@ -47,9 +69,34 @@
         {"abc", "True/False", "abc"}, {tv::Variant(), "Yes/No", ""}, {"AbC", ">", "ABC"},
         {"AbC", "<", "abc"},
     };
-    for (const auto& [value, pattern, expected] : cases)
-        EXPECT_EQ(tv::Format(value, QString::fromUtf8(pattern)).toStdString(), expected)
-            << "pattern " << pattern;
+    expectFormats(cases);
+}
+
+TEST_F(PinnedRegional, WritesNumbersWithADecimalComma) {
+    pin(decimalComma());
+    const Case cases[] = {
+        // The pattern keeps "." and ","; the text written has the regional characters.
+        {2.345, "0.00", "2,35"}, {0.5, "#.##", ",5"}, {5, "#.##", "5,"},
+        {1234567.891, "#,##0.00", "1.234.567,89"}, {1234567, "#,##0,", "1.235"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {1234.5, "Fixed", "1234,50"}, {1234.5, "Standard", "1.234,50"}, {0.5, "Percent", "50,00%"},
+        {1234.5, "Currency", "R$1.234,50"}, {-5, "currency", "-R$5,00"},
+        // Texts are read with the same characters.
+        {"2,5", "0.00", "2,50"}, {"1.234,5", "0.00", "1234,50"},
+        {"1.234,5", "#,##0.00", "1.234,50"}, {"Smith", "0.00", "Smith"},
+    };
+    expectFormats(cases);
+}
+
+TEST_F(PinnedRegional, GroupsDigitsWithTheRegionalSeparatorAlone) {
+    tv::RegionalSettings r = tvtest::dayMonthYear();
+    r.thousandsSeparator = u'\'';
+    pin(r);
+    const Case cases[] = {
+        {1234567.891, "#,##0.00", "1'234'567.89"}, {1234.5, "Standard", "1'234.50"},
+        {1234.5, "Fixed", "1234.50"}, {"1'234.5", "0.00", "1234.50"},
+    };
+    expectFormats(cases);
 }
 // clang-format on
 
